A mistake in the description of an instrument kind goes unnoticed when the table of kinds is built. A missing or repeated class name, or a section name that is empty or longer than the 16 characters the load sets keep, is accepted silently and causes trouble only later. The program should stop with a message naming the faulty kind as soon as the table is first used.

InstrumentKinds() fills its static table straight from BuildKinds() and returns it. Nothing looks at the entries on the way. Each entry comes from a kind's TKindInfo, where ClassName and Section default to empty strings, so a forgotten field compiles without complaint. The same goes for a ClassName copied from a sibling kind and not changed.

The consequences appear far from the cause. FindInstrumentKind takes a class name and returns a single kind, so with a repeated name one of the two kinds probably cannot be reached. An empty section is worse: a header line selects the first set whose name begins it, and an empty name begins every line. RegisterLoadSets does end the program when an earlier set shadows a later one, but an empty section on the last kind shadows no later set, so that check probably lets it through. TFLSet also cuts names to 16 characters, while TFLRegistry::Find wants exactly the registered name, so an overlong section no longer matches its own set.

I want the check where the table is made, because every user of the kinds goes through InstrumentKinds(), and the static initialiser runs it once. Checking in AddInstrumentLoadSetBuilders would miss a caller that only creates instruments. Dropping a faulty entry is no answer either: a kind absent from the table is unknown to the program, and MainForm uses positions in the table as kind indexes. Such a mistake belongs to the developer, so qFatal with a message fits, in line with how RegisterLoadSets already ends the program. qFatal comes from QtGlobal, and Qt is already used by the instrument headers.

Take a new kind with the section QDSPECTRUMANALYSER, which has 18 characters. At present the table accepts it, the registry holds QDSPECTRUMANALYS, and a search for the full name yields null. With the check, the first call of InstrumentKinds() ends the program and names the class and that section. A section of exactly 16 characters stays valid, and so does QDNUMERICOUT with 12. If two entries both say TQDNumericOut, the second one triggers the message that the class name is used twice. An entry without a class name has nothing to be called by, so its message gives the section instead; that test comes first, so that two nameless kinds are not reported as a repeated name.

The check takes the vector by value and returns it with order and contents untouched, so menu indexes and load-set order stay as they are, and pointers into the static table remain valid. A faulty table cannot be passed in from outside, because the check is local to this file. A test can therefore only pin down the real table: class names are present and distinct, and sections have 1 to 16 characters. I expect all present kinds to meet this, but their Info definitions still have to be checked against it.

@@ -24,7 +24,11 @@
 #include "project/LoadSet.h"
 #include "project/LoadSetOrder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -49,12 +53,33 @@
     };
 }
 
+// TFLSet cuts longer names, and a search for the whole name would then find no set.
+constexpr std::size_t MaxSectionLength = 16;
+
+// Passes the kinds on unchanged, or ends the program with a message when one of them could not
+// be found by its class name or its section: a mistake in a kind's Info, not of the user.
+std::vector<TInstrumentKind> CheckedKinds(std::vector<TInstrumentKind> kinds) {
+    std::set<std::string> classNames;
+    for (const auto& kind : kinds) {
+        if (kind.ClassName.empty())
+            qFatal("The instrument kind with the section \"%s\" has no class name",
+                   kind.Section.c_str());
+        if (!classNames.insert(kind.ClassName).second)
+            qFatal("The class name %s is used by two instrument kinds", kind.ClassName.c_str());
+        // An empty section would begin every header line.
+        if (kind.Section.empty() || kind.Section.size() > MaxSectionLength)
+            qFatal("The section \"%s\" of the instrument kind %s is empty or too long",
+                   kind.Section.c_str(), kind.ClassName.c_str());
+    }
+    return kinds;
+}
+
 } // namespace
 
 const std::vector<TInstrumentKind>& InstrumentKinds() {
-    // Built on the first call and never changed afterwards, so the pointers into it that the
-    // functions below hand out stay valid.
-    static const std::vector<TInstrumentKind> kinds = BuildKinds();
+    // Built and checked on the first call and never changed afterwards, so the pointers into it
+    // that the functions below hand out stay valid.
+    static const std::vector<TInstrumentKind> kinds = CheckedKinds(BuildKinds());
     return kinds;
 }
 
